When an encyclopedia test fails, its output holds only the message of the failed check. The fixture then takes the scene apart, so the output does not tell which page was in front, which pictures and texts were in the window, or which sound effects had been played. Please have a failed test end by printing that state as it stands when the test finishes: the stage shown, the named visible nodes in the window with their positions and tags, and the effects played in order. Passing and skipped tests should print nothing extra.

TearDown goes straight to resetting pager, scene and the director, whether the test passed or failed. After a failure, the gtest message is all that remains. A message that shownPage() returned null, or that a list of shown names was wrong, does not say what was in the window instead. The state that answers this still exists when TearDown begins and is gone a few statements later. That makes the top of TearDown the natural place for a report, and the report has to come before pager.reset().

I gate the report on HasFailure(), the static gtest query that covers both EXPECT and ASSERT failures of the current test. A skipped test has no failure, so it stays silent, and so does a passing one. The report shows the state at the end of the test. After a non-fatal EXPECT the body runs on, so the window may have changed since the check failed. After an ASSERT in the test body the state is normally that of the failure itself. Reporting at the moment of failure would need a gtest event listener registered elsewhere, which is too much for this fixture.

The first line of the report names the page. shownPage() dereferences pager, so I must not call it when no pager was opened. I also check isRunning(), because a pager that was closed, or that another scene covers, can still be held by the member without being on the stage. In those cases the line says that no pager was running. While the pager runs, shownPage() can still return null during a swipe, and that gets its own wording, because being caught between two pages is a likely cause of a failure in these tests.

For the window contents I start from the director's running scene, not from the member scene. If a voice event lies over the base scene, the event is what the player would see and what the report should describe. getRunningScene() can be null if the setup fails early, so that is checked too. I considered calling the existing shownNames with an empty prefix, but it gives names without positions or tags, and a wrong position or a wrong slot tag is exactly what one wants to see here. Walking the tree with collect applies the same visibility rule as the readers, so the report and the checks agree on which nodes are hidden.

The pager holds eight pages, and those not shown lie beside the window while still being visible nodes. Printing them all would bury the useful part. I therefore keep a node only if its anchor point, converted to world space, lies inside a rectangle of the window size at the origin. With a 320 by 480 window, a label "x0" anchored at 100, 200 without a tag prints as "x0" in quotes at 100, 200. The same label anchored at 480, 200 on the next page is left out. Today neither label leaves any trace in the output. containsPoint includes the edges, so a node anchored exactly at x 320 is still printed. A node anchored outside the window that reaches into it is omitted, which I accept for a diagnostic.

The tag is printed only when it differs from eng::kInvalidTag, so a slot button with tag 4 gets ", tag 4" and plain pictures stay short. A label whose text contains a line break spreads over two lines of output, which remains readable because the name is quoted.

The effects come from the recorded playEffect calls, printed as file names in the order played. A test that compares effectsPlayed("Sound_Tap") before and after a tap then shows whether the sound was missing, doubled or replaced by another one. These calls live in env, which outlasts TearDown, but they belong in the same report.

The helper that prints the window sits beside collect, with the other code that walks the tree, so TearDown needs a declaration ahead of it. The resets keep their order after the report, and no check changes its result. An automated test of the report would need a deliberately failing case, so I would check it by breaking one expectation locally: the stage line, a known label and the effect list should appear, and a passing run should print none of them.

@@ -3,13 +3,15 @@
  * them ways to operate the pages and read what they show. A test writes its counts, adds an opener
  * to the scene and opens a pager on it, in that order. The member pager holds the latest pager
  * opened, and shownPage searches that one. The readers at the end walk the visible node tree or
- * the recorded audio calls.
+ * the recorded audio calls. After a failed test TearDown prints the stage shown, the named nodes
+ * in the window and the effects played.
  */
 #include "ZukanFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "GSUtil.h"
 #include "GameSettings.h"
@@ -52,7 +54,28 @@
     step();
 }
 
+namespace {
+void printWindow(const eng::Node* root);  // defined beside the tree walk it uses
+}  // namespace
+
+// The report of a failed test comes first, as the resets take apart what it describes.
 void ZukanFixture::TearDown() {
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test ";
+        // A pager that was closed or lies under another scene is held here but does not run.
+        if (!pager.get() || !pager->isRunning()) {
+            std::cout << "no pager was running.\n";
+        } else if (const ZukanLayer* page = shownPage()) {
+            std::cout << "the pager showed stage " << page->getStageNo() << ".\n";
+        } else {
+            std::cout << "the pager lay between two pages.\n";
+        }
+        std::cout << "In the window:\n";
+        if (const eng::Scene* running = eng::Director::getInstance().getRunningScene()) printWindow(running);
+        std::cout << "Effects played:";
+        for (const auto& call : env.audio().callsOf("playEffect")) std::cout << ' ' << call.file;
+        std::cout << std::endl;
+    }
     pager.reset();
     scene.reset();
     eng::Director::reset();
@@ -135,6 +158,20 @@
     visit(node);
     for (const auto& child : node->getChildren())
         if (child->isVisible()) collect(child.get(), visit);
+}
+
+// Prints the named visible nodes with their places and tags. The pages not shown lie beside the
+// window, so only nodes whose anchor point is inside it count.
+void printWindow(const eng::Node* root) {
+    const eng::Rect window(eng::Vec2(0, 0), eng::Director::getInstance().getWinSize());
+    collect(root, [&](const eng::Node* node) {
+        const std::string name = node->getShownName();
+        const eng::Vec2 place = node->convertToWorldSpaceAR(eng::Vec2(0, 0));
+        if (name.empty() || !window.containsPoint(place)) return;
+        std::cout << "  \"" << name << "\" at " << place.x << ", " << place.y;
+        if (node->getTag() != eng::kInvalidTag) std::cout << ", tag " << node->getTag();
+        std::cout << '\n';
+    });
 }
 }  // namespace
 
